The ratio table can pass a target on a figure that was never reported. A benchmark that leaves out its `store_bytes` or `items_per_second` counter, or has no median time, is held as zero. That zero can meet a size or time limit, or make a throughput ratio infinite. Such a row should say which figure is missing and from which benchmark. It should count as missed if it has a target, and stay uncounted if it has none. Figures shown only for information, the worst latency and the baseline beside a time limit, should be marked as missing without affecting the verdict.

`ReportRuns` stores `itemsPerSecond` and `storeBytes` with a fallback: if the run has no such counter, the field becomes 0. From then on, nothing in the entry separates a benchmark that measured zero from one that reported nothing. The present `print` checks only whether the row's benchmarks have entries in `medians`. An entry with gaps therefore passes that check, and its zeros go straight into the arithmetic.

The `Within` branch shows the harm most plainly, because its verdict is `measured->second.nanoseconds <= row.target`. Take a target of 2e6 and an entry whose `nanoseconds` is still 0. The comparison is true, so the row reads as met although no median time exists. An entry like that is possible when repetitions contribute a `worst_ns` figure but no usable median follows, for example because too many of them fail. I infer that from how the map is filled, and it is worth confirming against the library's handling of failed repetitions.

The counters have the same problem. A `SizeAtMost` row probably compares `storeBytes` with its target, so a missing `store_bytes` counter gives 0, which is under any positive limit. If the baseline of a throughput row has no `items_per_second`, the ratio probably divides by 0 and comes out infinite, which satisfies any minimum. These are the worst failures for a table of targets, because a benchmark that loses its counter looks better than one that keeps it.

The straightforward fix would be a presence flag beside each figure in `Median`. That struct belongs to the header, and I want to keep this within the implementation. Zero works well enough as the marker, since a benchmark with a real time, rate or store size has a positive value. I write that convention down next to the fallbacks in `ReportRuns`, because `print` now depends on it.

This has one cost: a benchmark that truthfully reports `store_bytes` as 0 is treated as having reported nothing. I accept that. A store that takes no bytes is far more likely to be a broken measurement than a result, and a row that asks someone to look at it is the safer outcome. The test is `!(value > 0)` rather than a comparison with 0, so a NaN counter is caught as well.

Another option is a guard inside each branch of the chain in `print`. That would repeat the check in every branch and make it easy to forget in the next kind. I prefer `sourcesOf`, which says for each `Comparison::Kind` which benchmarks the row reads and which figure it takes from each. One loop can then check all the figures before any of them is divided or compared.

The same list can answer the older question of whether everything ran. Today that takes the `ownBaseline` expression, two lookups and `singlesMissing`, which together encode the same knowledge about kinds. With `sourcesOf`, a row counts as not run when any of its sources has no entry. The cases agree: `Latency` and `SizeAtMost` need only the measured name, `Within` needs the baseline only when one is named, and `ScalesLike` needs its two one-thread runs too. The text of the not run row and its `notRun` count stay as they are.

`baseline` needs some care after this. It is now always looked up by `row.baseline`, so for a row without a baseline it can be the end iterator. The `Latency` branch takes its figures from `measured`, and `Within` dereferences `baseline` only when `row.baseline` is not empty. Every kind that does read the baseline lists it in `sourcesOf`, so the not run check has already ensured that the entry exists.

Next is how to count a row with a gap. `Verdict` has only `missed` and `notRun`. Calling it not run would be false, and it would put a broken benchmark together with rows that a filter left out. The caller receives the verdict from `print` and probably treats `missed` as the serious count. I therefore count the row as missed when it has a target, since the target has not been shown to hold. `Reported` and `Latency` rows have no target, so they name the gap, leave the last cell blank and count nowhere.

The row itself should tell the reader what to repair. For a `ScalesAtLeast` row whose baseline `Read/threads:1` has no `items_per_second`, the service cell becomes "no items_per_second from Read/threads:1" and the last cell becomes MISSED. If both sides lack the rate, both are named, separated by a comma. The counters appear under the names the benchmarks use for them, so the text can be searched for directly. The row keeps seven cells, so the Markdown table stays well formed.

Not every figure in a row decides its verdict. A `Within` row may name a baseline that is only shown beside the measured time, and failing the row over that baseline would change what the kind means. Its source therefore has `judged` set to false. If that baseline has no median time, the present code divides by zero for the ratio cell. The new branch puts a dash there and "no median time" in the baseline cell, while the measured time is still held against the target.

The worst case of a `Latency` row is similar. Today a benchmark without a `worst_ns` counter has zero printed after "worst", which reads as an impossibly good result. The cell now says "no worst_ns" when that field is not positive, and the median is still shown. A missing median is a different matter, because it is the row's main figure. In that case the whole row becomes the line that names the gap.

Both the gap row and the final word now need to know whether a kind has a target. I put that in `hasTarget`, so the two places cannot drift apart. For rows with all their figures, the word comes out as before: "shown" for `Reported` and `Latency`, otherwise "met" or "MISSED". The switches list every kind and end in a return after the switch, so a compiler that warns about unhandled enumerators can point out a kind added later.

A test should feed runs through `ReportRuns` and read both the table text and the `Verdict`. One case is a `SizeAtMost` row over a run without `store_bytes`, which must name the counter and give `missed` as 1 and `notRun` as 0. A second is a `Within` row with a good measured time and a baseline without a median, which must still be met. A third is a `Reported` row with a missing time, which must leave both counts at 0. A row over a benchmark that is absent altogether should still say "not run".

@@ -3,7 +3,9 @@
  * them side by side in a Markdown table with a verdict. ReportRuns fills the medians map and print
  * only reads it, so print has to come after the runs it compares. Times are held in nanoseconds
  * whatever unit a benchmark reports in, so rows can divide them and hold them against targets
- * directly. A row's names must match the map's keys exactly, or the row counts as not run.
+ * directly. A row's names must match the map's keys exactly, or the row counts as not run. A
+ * benchmark that ran but left out a figure has zero in its place; print names that gap and does not
+ * judge the row by the zero.
  */
 #include "RatioTable.h"
 
@@ -58,6 +60,62 @@
     return text;
 }
 
+// The figures of a benchmark that a row can depend on.
+enum class Figure { Time, Rate, StoreBytes };
+
+// The counters go by the names the benchmarks report them under.
+const char* figureName(Figure figure)
+{
+    switch (figure) {
+        case Figure::Time:
+            return "median time";
+        case Figure::Rate:
+            return "items_per_second";
+        case Figure::StoreBytes:
+            return "store_bytes";
+    }
+    return "figure";
+}
+
+struct Source {
+    std::string benchmark;  // a key of the medians map
+    Figure figure;
+    bool judged;  // false when the figure is only shown beside the others
+};
+
+// Lists the benchmarks a row reads and the figure it takes from each, so that print can check them
+// before it compares or divides anything.
+std::vector<Source> sourcesOf(const Comparison& row)
+{
+    switch (row.kind) {
+        case Comparison::AtMost:
+        case Comparison::Reported:
+            return {{row.measured, Figure::Time, true}, {row.baseline, Figure::Time, true}};
+        case Comparison::Latency:
+            return {{row.measured, Figure::Time, true}};
+        case Comparison::Within:
+            if (row.baseline.empty()) {
+                return {{row.measured, Figure::Time, true}};
+            }
+            return {{row.measured, Figure::Time, true}, {row.baseline, Figure::Time, false}};
+        case Comparison::SizeAtMost:
+            return {{row.measured, Figure::StoreBytes, true}};
+        case Comparison::ScalesLike:
+            return {{row.measured, Figure::Rate, true},
+                    {row.measuredOne, Figure::Rate, true},
+                    {row.baseline, Figure::Rate, true},
+                    {row.baselineOne, Figure::Rate, true}};
+        case Comparison::ScalesAtLeast:
+            break;
+    }
+    return {{row.measured, Figure::Rate, true}, {row.baseline, Figure::Rate, true}};
+}
+
+bool hasTarget(const Comparison& row)
+{
+    return row.kind != Comparison::Reported && row.kind != Comparison::Latency;
+}
+
 std::string formatRate(double perSecond)
 {
     char text[32];
@@ -90,6 +148,8 @@
         // The adjusted time is per iteration and in the run's own unit, hence the conversion
         // before it is stored.
         entry.nanoseconds = toNanoseconds(run.GetAdjustedRealTime(), run.time_unit);
+        // Zero stands for "not reported" in every field, and print relies on that. An entry made for
+        // its worst case alone, with no median to follow, keeps zeros here too.
         const auto items = run.counters.find("items_per_second");
         entry.itemsPerSecond = items != run.counters.end() ? items->second.value : 0;
         const auto bytes = run.counters.find("store_bytes");
@@ -103,21 +163,41 @@
     out << "\n| measured | against | service | baseline | ratio | target | |\n"
         << "|---|---|---|---|---|---|---|\n";
     for (const Comparison& row : comparisons) {
-        const auto measured = medians.find(row.measured);
-        // These rows need no second benchmark, so their own figures stand in as the baseline and
-        // the check for missing runs turns on the measured name alone.
-        const bool ownBaseline = row.kind == Comparison::Latency || row.kind == Comparison::SizeAtMost ||
-                                 (row.kind == Comparison::Within && row.baseline.empty());
-        const auto baseline = medians.find(ownBaseline ? row.measured : row.baseline);
-        // Both one-thread runs are required here so that the medians.at calls further down cannot
-        // throw.
-        const bool singlesMissing = row.kind == Comparison::ScalesLike &&
-                                    (medians.count(row.measuredOne) == 0 || medians.count(row.baselineOne) == 0);
-        if (measured == medians.end() || baseline == medians.end() || singlesMissing) {
+        const std::vector<Source> sources = sourcesOf(row);
+        const bool allRun = std::all_of(sources.begin(), sources.end(), [this](const Source& source) {
+            return medians.count(source.benchmark) != 0;
+        });
+        if (!allRun) {
             out << "| " << row.what << " | " << row.against << " | not run | | | | |\n";
             ++verdict.notRun;
             continue;
         }
+        // Every source has an entry from here on, so the medians.at calls below cannot throw.
+        std::string missing;
+        for (const Source& source : sources) {
+            const Median& entry = medians.at(source.benchmark);
+            const double value = source.figure == Figure::Time   ? entry.nanoseconds
+                                 : source.figure == Figure::Rate ? entry.itemsPerSecond
+                                                                 : entry.storeBytes;
+            // A zero would meet any upper limit, and as a divisor it would make a ratio infinite.
+            if (source.judged && !(value > 0)) {
+                missing += (missing.empty() ? "no " : ", no ") + std::string(figureName(source.figure)) + " from " +
+                           source.benchmark;
+            }
+        }
+        if (!missing.empty()) {
+            // A target that cannot be checked has not been met.
+            out << "| " << row.what << " | " << row.against << " | " << missing << " | | | | "
+                << (hasTarget(row) ? "MISSED" : "") << " |\n";
+            if (hasTarget(row)) {
+                ++verdict.missed;
+            }
+            continue;
+        }
+        const auto measured = medians.find(row.measured);
+        // May be the end iterator when the row's sources include no baseline; such a row does not
+        // read it.
+        const auto baseline = medians.find(row.baseline);
         char ratio[32];
         char target[48];
         bool met = false;
@@ -143,13 +223,18 @@
             std::snprintf(ratio, sizeof ratio, "—");
             std::snprintf(target, sizeof target, "none");
             service = "median " + formatTime(measured->second.nanoseconds);
-            base = "worst " + formatTime(measured->second.worstNanoseconds);
+            base = measured->second.worstNanoseconds > 0 ? "worst " + formatTime(measured->second.worstNanoseconds)
+                                                         : "no worst_ns";
         } else if (row.kind == Comparison::Within) {
             // The target is a time here, not a ratio: 2e6 reads "≤ 2.00 ms". A named baseline is
             // shown beside it but has no say in the verdict.
             met = measured->second.nanoseconds <= row.target;
             if (row.baseline.empty()) {
                 std::snprintf(ratio, sizeof ratio, "—");
+            } else if (!(baseline->second.nanoseconds > 0)) {
+                // Only shown, so its absence leaves the verdict to the measured time.
+                std::snprintf(ratio, sizeof ratio, "—");
+                base = std::string("no ") + figureName(Figure::Time);
             } else {
                 std::snprintf(ratio, sizeof ratio, "%.2f×",
                               measured->second.nanoseconds / baseline->second.nanoseconds);
@@ -195,9 +280,7 @@
         }
         // Rows without a target have met set to true above, so they never count as missed, and the
         // word says that nothing was judged.
-        const char* word = row.kind == Comparison::Reported || row.kind == Comparison::Latency ? "shown"
-                           : met                                                               ? "met"
-                                                                                               : "MISSED";
+        const char* word = !hasTarget(row) ? "shown" : met ? "met" : "MISSED";
         out << "| " << row.what << " | " << row.against << " | " << service << " | " << base << " | " << ratio << " | "
             << target << " | " << word << " |\n";
     }
